One misbehaving log listener can spoil logging for the rest of the program. If a listener throws, the listeners registered after it do not get that message. If a listener logs on every call, it is called again for its own message until the stack overflows. We want each listener's exception contained and reported on stderr separately, with the other listeners still called. Listeners may still log, but a message logged from eight nested listener calls should reach no listener. Stderr should say so even when echo is off, without one line per withheld message.

Log::Write copies the listener list under the mutex and then calls the whole copy with one snapshot.Invoke, inside one try block. CallbackList documents that an exception from an entry propagates and the remaining entries are skipped. The catch clauses in Write therefore keep the exception away from the code that logged, but by then the loop over the listeners is already abandoned.

Take three listeners registered in the order A, B, C, where B throws a std::runtime_error with the text "disk full", and a call to Log::Info("ready"). Today A gets "ready", B throws, stderr shows "[error] a log listener threw: disk full", and C gets nothing. C did nothing wrong, and the report does not say that anyone missed a message. The outcome also depends on registration order, because C would be served if it were registered before B.

The second weakness is recursion. The snapshot is called outside the lock precisely so that a listener may log, and the comment above it says that a listener that logs would otherwise hang on the mutex. But nothing bounds what follows. If a listener logs unconditionally, its message goes through Write, the new snapshot contains the same listener, and it logs again. Each round adds stack frames until the thread overflows its stack, and no catch clause helps against that.

Both matter in this program because listeners come from unrelated places. The monitor registers one and the scenario runner registers another, and glove code logs from its own session code. Whoever writes one listener probably does not know which others are registered, so the log itself has to keep them from harming each other.

For the exceptions, the try block has to sit around one listener instead of around the loop. CallbackList offers no way to walk its entries from outside, so Write cannot do this without keeping its own container. I could store the listeners in a vector here, but that would duplicate the matching by receiver and key, the removal order and the cheap copying that the list already provides. Changing Invoke itself would be wrong too, since its documented propagation is a contract for every other user of the list.

The remaining point where each function passes through this code is AddListener. It can register a small lambda that owns the caller's std::function and calls it through a helper, CallListener, which holds the two catch clauses. The member-function overload of AddListener forwards to this one, so it is covered as well. Receiver and key are passed on as before, so RemoveListener finds the same registration. The report texts stay as they are, and they still go directly to stderr, because sending them through Write would call the throwing listener again.

In the example above, A gets "ready", B throws inside CallListener, stderr shows the same "disk full" line, and C then gets "ready". If two listeners throw for one message, there are now two report lines where today there is one, which is right because two listeners failed. An empty std::function also behaves sensibly: calling it throws std::bad_function_call, which derives from std::exception, so it is reported like any other failure and the next listener runs. With the exceptions contained at registration, Write needs no try block around Invoke.

For the recursion I want a limit and not a ban. Refusing every message logged from inside a listener would be simpler, but it would break listeners that log once in response to a particular message, which the log allows today. So I count, per thread, how many Invoke calls from Write are currently active, and stop handing messages on when that count reaches kMaxNesting, which is 8. Useful nesting is probably one or two levels, so 8 leaves room.

The count has to be thread-local. Listeners run on the logging thread, so nesting is a property of that thread, and a shared counter would make eight busy threads look like one deep recursion. The struct holds two ints and has no destructor to run, so logging late in a thread's life does not touch a destroyed object. A scope object raises and lowers the depth, so it is restored on every way out of Write.

I also considered counting per listener, so that only the one that keeps logging would be skipped. That is more precise with a single offender, but it is worse with several. Two listeners that each log on every call could alternate, and the number of interleavings grows much faster than with one shared depth. With the shared limit, the total is bounded by the depth and by how much each listener logs per call.

Consider one listener that calls Log::Info("again") on every call, and an outer Log::Info("start"). Today this does not return. With the limit, "start" is handed over at depth 0 and "again" at depths 1 to 7, so the listener runs 8 times. The "again" logged by its eighth call arrives at depth 8, is still echoed if echo is on, and goes to no listener. Stderr then shows "[error] log listeners nest too deeply, message not handed to them: again", and the outer call returns normally.

Withholding a message silently would be a new fault, especially because the scenario runner switches echo off, and then stderr would show no trace of it. So the first refusal under an outermost message prints its text regardless of echo. Later refusals are only counted, since a listener that logs twice per call reaches the limit 256 times for one outer message. When the outermost Write finishes, it prints one line saying that 255 more were not handed on, and the count goes back to zero. The next message on that thread starts afresh.

One consequence deserves a mention. At the limit, a well-behaved listener misses the deepest messages as well, because the check comes before the snapshot is taken and applies to all listeners. It still gets the outer message and those logged at depths below 8, with the inner ones arriving first if it is registered after the offender, since each nested Write completes before the outer loop moves on. That order already applies to nested logging today.

A test should register a throwing listener between two recording ones and expect both to have the message, and do the same with a thrown int to cover the catch-all clause. A second test should register a listener that logs on every call, expect exactly 8 calls for one outer message, and then log again and expect 8 more, which shows that the depth was restored. A third should check that a listener that logs one follow-up still receives it, and that RemoveListener returns true for a wrapped registration and ends its calls.

@@ -2,18 +2,24 @@
  * Writes log messages to stderr and hands them to registered listeners; LogCapture is one such
  * listener and stores what it receives. Messages go through Log::Write, which prints first and
  * then calls a snapshot of the listener list. Listeners run on the thread that logged, so they
- * must do their own locking, as LogCapture does with its mutex.
+ * must do their own locking, as LogCapture does with its mutex. A listener that throws does not
+ * keep the message from the listeners after it, and messages that listeners log themselves are
+ * handed on only up to a fixed nesting depth.
  */
 #include "engine/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
 
 struct LogState {
   std::mutex mutex;  // guards listeners
+  // AddListener wraps each function in CallListener, so a listener's exception never reaches
+  // Invoke, which would skip the remaining entries.
   CallbackList<const std::string&, const std::string&, LogLevel> listeners;
   // Atomic because Write reads it without taking the mutex.
   std::atomic<bool> echo{true};
@@ -23,6 +29,61 @@
   // Never destroyed: threads may still log while static objects are torn down.
   static LogState* state = new LogState;
   return *state;
+}
+
+// A listener may log, and its message goes to the listeners as well. One that logs on every call
+// would recurse until the stack overflows, so a message logged this many listener calls deep is
+// handed to no listener.
+constexpr int kMaxNesting = 8;
+
+// Per thread, because listeners run on the thread that logged. Needs no destructor, so a thread
+// may log until its very end.
+struct Nesting {
+  int depth = 0;        // Write calls of this thread that are calling listeners now
+  int undelivered = 0;  // messages refused since the outermost of them began
+};
+thread_local Nesting nesting;
+
+// Counts one level of nesting while Write calls the listeners.
+class NestingScope {
+ public:
+  NestingScope() { ++nesting.depth; }
+  ~NestingScope() {
+    if (--nesting.depth > 0) return;
+    // MayCallListeners printed the first refused message; the others are only counted.
+    if (nesting.undelivered > 1) {
+      std::fprintf(stderr, "[error] %d more messages were not handed to the log listeners\n",
+                   nesting.undelivered - 1);
+    }
+    nesting.undelivered = 0;
+  }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+};
+
+// False if this thread is already kMaxNesting listener calls deep. The first refusal is printed
+// even with echo off, since the message would otherwise vanish without a trace.
+bool MayCallListeners(const std::string& text) {
+  if (nesting.depth < kMaxNesting) return true;
+  if (++nesting.undelivered == 1) {
+    std::fprintf(stderr,
+                 "[error] log listeners nest too deeply, message not handed to them: %s\n",
+                 text.c_str());
+  }
+  return false;
+}
+
+// Calls one listener and contains whatever it throws.
+void CallListener(const std::function<Log::Listener>& listener, const std::string& text,
+                  const std::string& stack, LogLevel level) {
+  try {
+    listener(text, stack, level);
+  } catch (const std::exception& e) {
+    // Printed directly, since going back through Write would call the throwing listener again.
+    std::fprintf(stderr, "[error] a log listener threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[error] a log listener threw\n");
+  }
 }
 
 }  // namespace
@@ -68,6 +129,7 @@
       std::fprintf(stderr, "[%s] %s\n  at %s\n", ToString(level), t.c_str(), st.c_str());
     }
   }
+  if (!MayCallListeners(t)) return;
   // Under the lock, a listener that logs or removes itself would lock the same non-recursive mutex
   // again and hang.
   CallbackList<const std::string&, const std::string&, LogLevel> snapshot;
@@ -75,20 +137,19 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     snapshot = s.listeners;  // shares the entries; listeners run outside the lock
   }
-  try {
-    snapshot.Invoke(t, st, level);
-  } catch (const std::exception& e) {
-    // Printed directly, since going back through Write would call the throwing listener again.
-    std::fprintf(stderr, "[error] a log listener threw: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "[error] a log listener threw\n");
-  }
+  const NestingScope scope;
+  snapshot.Invoke(t, st, level);
 }
 
 void Log::AddListener(const void* receiver, CallbackKey key, std::function<Listener> listener) {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.listeners.Add(receiver, std::move(key), std::move(listener));
+  // The wrapper is registered under the caller's receiver and key, so RemoveListener finds it.
+  s.listeners.Add(receiver, std::move(key),
+                  [call = std::move(listener)](const std::string& text, const std::string& stack,
+                                               LogLevel level) {
+                    CallListener(call, text, stack, level);
+                  });
 }
 
 bool Log::RemoveListener(const void* receiver, const CallbackKey& key) {
